Adding an item to a menu that is already built changes only our own item list; the system menu keeps its old entries. A handler that fires as a submenu opens therefore can't fill that submenu just in time, and an entry added to a shown menu bar stays missing.

Please make items added to a built menu appear in it straight away, on the bar and in submenus. A plain entry that gets its first child should start opening a submenu. Adding before the menu is built should work as it does today, and a separator should still open nothing.

`TMenuItem::Add` does two things today: it sets `item->parentItem_` and pushes the item onto `items_`. Neither step reaches the system menu. The setters behave differently: `UpdateMenuItem` writes text and state to `parentMenu_` at `position_`, so a caption changed on a built item is visible at once. Adding is a change to a built menu that this class accepts and then keeps to itself.

This matters most for submenus. The form hands WM_INITMENUPOPUP to `DispatchPopup`, and opening a popup fires its item's `OnClick` so that the handler can prepare the entries below. The handler can enable entries at that moment, but an entry it adds is not in the popup that is about to open. Windows sends WM_INITMENUPOPUP before it displays the popup, so appending to the popup inside the handler is the normal Win32 way to fill one on demand.

The state needed to do this is already there. While an item is built, `subMenu_` holds the popup it opens, and `parentMenu_` with `position_` say where it sits. For a main menu's root, `subMenu_` is probably the bar itself, which I should confirm where the bar is made. If so, one rule covers both bar and submenus: when `subMenu_` is set, `Add` calls `item->Build` into it. `Build` already creates entries and records their handle and position, so an added item that has children of its own should come out just as in a full build.

The alternative is to have `Add` trigger a `Rebuild` of the main menu. That replaces the whole bar, including the popup whose opening is being handled, which is exactly the wrong moment to swap handles. It also does nothing for a context menu, which has no bar. Appending to the existing popup leaves the other handles alone.

A leaf that gets its first child needs more work, because it has no popup to append to. If it has a `parentMenu_`, it is in a system menu, so I create a popup and attach it at `position_` through `SetMenuItemInfoA` with `MIIM_SUBMENU`. The new popup sits in a `MenuHandle` until that call succeeds, and only then is it released to the parent menu. If attaching fails, the popup is destroyed, `subMenu_` stays null and `Add` has only updated the list, as it does now. After a successful attach I build all of `items_` into the popup, so a child that was listed earlier without a popup is included too.

For the append position I take `GetMenuItemCount(subMenu_)` rather than an index derived from `items_`. The position has to describe the system menu, because `UpdateMenuItem` uses it with `SetMenuItemInfoA`. The list and the system menu can differ in length, probably when a sibling has been freed while the menu stands. The count is therefore the safe source.

Two concrete cases show the difference. Take a built bar with three entries and add a fourth. Today `items_` holds four items, the bar still has three, and the new item has no `parentMenu_`, so even a later `SetCaption` on it changes nothing visible. With the new code the count is 3, the item is built at position 3 and the bar is redrawn. Now take a leaf at position 2 of an open popup and add one child. Today it stays a plain command in the system menu; with the new code a popup is attached at position 2 and the child is built there at position 0.

A separator, meaning an item whose caption is "-", is excluded from the leaf case, so giving it a child still attaches no popup. An item that is not built has both `subMenu_` and `parentMenu_` null, so `Add` returns after updating the list. Code that fills its menus before the window shows them therefore sees no difference. `Unbuild` clears those handles, so its comment has to mention `Add` as well as the setters, and so does the description at the top.

A change on the bar also has to be followed by `DrawMenuBar`. `UpdateMenuItem` contains that logic already, but it climbs to the top of the tree only to check that the top is the direct parent. Since `mainMenu_` is set on the root item only, testing the parent's `mainMenu_` gives the same answer. I move the redraw into a small `RedrawBar` helper that accepts null, and both functions use it.

A test should build a bar with `Handle()`, add an entry to `Items()` and check that `GetMenuItemCount` grows by one without a `Rebuild`. It should also add a child to a built leaf, then check that `GetSubMenu` at that position equals the leaf's `SubMenu()` and that `FindPopup` finds the leaf by it. A third case should add an item from an `OnClick` run through `DispatchPopup`, and a fourth should check that a built separator given a child still has a null `SubMenu()`.

@@ -3,7 +3,8 @@
  * items. TMainMenu builds its bar on the first Handle call and turns WM_COMMAND ids and opening
  * popups into item clicks; TPopupMenu builds a fresh popup for each showing, tracks it over a
  * hidden host window and clicks the chosen item itself. Build records each item's menu handle and
- * position so the setters can change the live menu; Unbuild clears them before the handles go.
+ * position so the setters and Add can change the live menu; Unbuild clears them before the handles
+ * go.
  * TLifeWatch guards let click handlers free the menu or its owner while it shows.
  */
 #include "framework/Menus.h"
@@ -71,6 +72,25 @@
     }
 };
 
+// Gives the entry at a position of a live menu a new, empty popup to open. Answers the popup, which
+// then belongs to that menu, or null when it could not be attached.
+HMENU AttachPopup(HMENU menu, int position) {
+    MenuHandle popup(::CreatePopupMenu());
+    if (!popup) return nullptr;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_SUBMENU;
+    info.hSubMenu = popup.get();
+    if (!::SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return nullptr;
+    return popup.release();
+}
+
+// A change on the bar itself shows only once the bar is redrawn. Null (the item changed is not on a
+// bar) and a menu no window shows yet need nothing.
+void RedrawBar(TMainMenu* bar) {
+    if (bar && bar->Window) ::DrawMenuBar(bar->Window);
+}
+
 TPopupHost& PopupHost() {
     // Created on first use and never deleted, so the host window lasts for the rest of the
     // process.
@@ -98,6 +118,20 @@
     if (!item || item->parentItem_) return;
     item->parentItem_ = this;
     items_.push_back(item);
+    if (!subMenu_) {
+        // Not built yet, the list is all there is to change; a separator opens no popup.
+        if (!parentMenu_ || caption_ == "-") return;
+        // A built leaf opens a popup from its first child on.
+        subMenu_ = AttachPopup(parentMenu_, position_);
+        if (!subMenu_) return;
+        for (size_t i = 0; i < items_.size(); ++i) items_[i]->Build(subMenu_, static_cast<int>(i));
+        if (parentItem_) RedrawBar(parentItem_->mainMenu_);
+        return;
+    }
+    // The position comes from the live menu, which may still show an item freed since it was
+    // built.
+    item->Build(subMenu_, ::GetMenuItemCount(subMenu_));
+    RedrawBar(mainMenu_);
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -159,7 +193,7 @@
     }
 }
 
-// Leaves the items unattached, so the setters touch no system menu until the next Build.
+// Leaves the items unattached, so the setters and Add touch no system menu until the next Build.
 void TMenuItem::Unbuild() {
     parentMenu_ = nullptr;
     position_ = -1;
@@ -178,14 +212,9 @@
     // MFS_UNCHECKED is set explicitly because fState replaces the whole state.
     info.fState = (enabled_ ? MFS_ENABLED : MFS_GRAYED) | (checked_ ? MFS_CHECKED : MFS_UNCHECKED);
     ::SetMenuItemInfoA(parentMenu_, static_cast<UINT>(position_), TRUE, &info);
-    // A change on the bar itself needs a redraw of the bar.
-    TMenuItem* top = this;
-    while (top->parentItem_) top = top->parentItem_;
-    // Only a direct child of the root sits on a bar; a popup menu's root has no mainMenu_, so
-    // nothing is redrawn for it.
-    if (top != this && parentItem_ == top) {
-        if (top->mainMenu_ && top->mainMenu_->Window) ::DrawMenuBar(top->mainMenu_->Window);
-    }
+    // Only a direct child of a main menu's root sits on a bar; no other parent has a mainMenu_, so
+    // nothing is redrawn for the rest.
+    if (parentItem_) RedrawBar(parentItem_->mainMenu_);
 }
 
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner), root_(nullptr) { root_.mainMenu_ = this; }
